The SafeSave tests say that nothing is left beside the target after a failed write, but the folder listings they compare leave out hidden files, so a leftover whose name starts with a dot would pass unnoticed. Please make those checks see hidden files, in the link's own folder too. Also cover a small byte write refused by a full disk when no earlier file exists, a SafeSave that is never committed, cancelled or refused by its writer, and one told to keep existing files when another file takes the name before the commit. Users' earlier files depend on this.

The contract of SafeSave is that a file appears whole or not at all, and that a failure removes the temporary file and leaves an earlier file as it was. The full-disk test checks the second half of this by taking a listing of the folder before the disk is filled and comparing it with one taken after the failed write. Both listings come from entryList(QDir::Files), and that filter leaves out hidden entries. On the systems this program targets, a hidden file is simply one whose name starts with a dot.

That makes the check weaker than its comment claims. Suppose carta.bmp is in the folder and a failed write leaves .carta.bmp.tmp behind. The listing before is carta.bmp alone, the present listing after is also carta.bmp alone, and the comparison passes although a leftover is there. With QDir::Hidden added to the filter, the second listing holds both names and the comparison fails, as it should. I do not know from the header how the temporary file is named, only that it sits beside the target, so the test should not depend on the answer. A dotted name is a common choice for such files and therefore a probable one.

I put the listing in one small helper, filesIn, next to kEarlier, instead of repeating the two flags at each call. The existing helper test::bytesIn looks tempting, because it returns names and contents together, but it filters on QDir::Files and QDir::System and so has the same blind spot. Changing it would affect other tests, so a local helper is the right scope.

Hidden files raise one question in the full-disk test itself, because FullDisk fills its tmpfs with a file called .riempitivo. It does not get in the way. The first listing is taken before disk.fill(16), and the second after disk.release(), which removes the filler. When the file-size limit stands in for a full disk, there is no filler at all. Both listings are therefore free of it, and the order of the statements can stay as it is.

The data table has the hundred-byte write only with an earlier file present. That row matters because the bytes stay in the buffer and are refused only at the last write, which is a different moment from the bitmap's failure. The same late refusal with no earlier file deserves a row, since the expected result differs: for the row with earlier false, the target must not exist afterwards and the folder listing must be empty, as it was before. The body already handles both values of earlier, so one more row is enough.

The other gap is that a full disk is only one way for a SafeSave to end without giving its file the name. The header promises the same outcome when the object is destroyed uncommitted, when cancel() is called, and when the writer reports failure through commit(false). These need no special disk, so they can use a plain QTemporaryDir and the class directly. The three share everything except the ending, which makes a table-driven test the natural form. Each row starts with prima in carta.bmp, writes the four bytes of dati, and must finish with prima still there and carta.bmp as the only name in the folder.

The moment of the check matters here. If I looked only after the object is gone, the destructor could hide a cancel() or a failed commit() that forgets its temporary file. For those two endings I therefore list the folder while the SafeSave is still alive, and list it again after the scope closes. For the uncommitted ending only the second listing makes sense, because the temporary file is supposed to exist until destruction. Before any ending I also check that the temporary file is there, so that the test cannot pass merely because nothing was ever created.

Existing::Keep needs its own test. The header says it governs whether commit() may replace a file already there, so the telling case is a file that arrives late: create(), write dati and check() all succeed while the name is free, then the test itself writes prima to the target, and commit() must answer false. Placing the file before create() would be less useful, since an implementation that looked only once at the start would pass. Between check() and commit() I also read the temporary file back and expect dati, which is the use the header gives for temporary(). Afterwards the target holds prima and no second file remains.

For error texts I stay with what the contract gives. A refused writer and a refused replacement must both produce a sentence naming the file, so I check that error() contains the target in native separators, the same form the full-disk test uses. I do not pin the reason in brackets, because the header does not state its words for these two cases, and guessing at them would make the test brittle.

The link test gets the same wider listing for sotto, and one more for the folder that holds the link. If the writer worked beside the link instead of beside the file it names, a leftover would be in that outer folder, which the present check does not look at. QDir::Files follows a link to an existing file and leaves out the directory sotto, so the expected result there is collegamento.bmp alone. No production code has to change, and the expectations follow from the declared behaviour of SafeSave.

@@ -18,6 +18,12 @@
 namespace {
 
 const QByteArray kEarlier = "prima";
+
+// The names of the files in folder, the hidden ones too: a temporary file
+// left behind may well be one.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Writes target with one of the program's writers: an empty text, or its
 // message.
@@ -46,6 +52,7 @@
         // A hundred bytes stay in the writer's buffer until the file is
         // committed: the disk refuses them only then.
         QTest::newRow("bytes, refused at the last write") << "bytes" << true;
+        QTest::newRow("bytes, a new file") << "bytes" << false;
         QTest::newRow("bitmap") << "bitmap" << true;
         QTest::newRow("bitmap, a new file") << "bitmap" << false;
         QTest::newRow("PDF, a new file") << "pdf" << false;
@@ -59,7 +66,7 @@
         FullDisk disk;
         const QString target = disk.file(writer == "pdf" ? "stampa.pdf" : "carta.bmp");
         if (earlier) QVERIFY(test::writeFile(target, kEarlier));
-        const QStringList before = QDir(disk.path()).entryList(QDir::Files);
+        const QStringList before = filesIn(disk.path());
         disk.fill(16);
         const QString error = writeWith(writer, target);
         disk.release();
@@ -67,11 +74,59 @@
                  qPrintable(error));
         QCOMPARE(QFileInfo::exists(target), earlier);
         if (earlier) QCOMPARE(test::fileBytes(target), kEarlier);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), before);
+        QCOMPARE(filesIn(disk.path()), before);
         // With room again the same writer succeeds.
         if (writer == "pdf") QFile::remove(target);
         QCOMPARE(writeWith(writer, target), QString());
         QVERIFY(QFileInfo(target).size() > kEarlier.size());
+    }
+
+    void unfinishedFileLeavesTheEarlierOne_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("never committed") << "dropped";
+        QTest::newRow("cancelled") << "cancelled";
+        QTest::newRow("refused by its writer") << "refused";
+    }
+    // However a file ends without taking its name, the earlier one keeps its
+    // bytes and the temporary file goes.
+    void unfinishedFileLeavesTheEarlierOne() {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("carta.bmp");
+        QVERIFY(test::writeFile(target, kEarlier));
+        {
+            SafeSave file(target);
+            QVERIFY2(file.create(), qPrintable(file.error()));
+            QVERIFY(QFileInfo::exists(file.temporary()));
+            QCOMPARE(file.write("dati"), qint64(4));
+            if (ending == "cancelled") file.cancel();
+            if (ending == "refused") {
+                QVERIFY(!file.commit(false));
+                QVERIFY(file.error().contains(QDir::toNativeSeparators(target)));
+            }
+            // Gone at once, not only with the SafeSave.
+            if (ending != "dropped") QCOMPARE(filesIn(dir.path()), QStringList{"carta.bmp"});
+        }
+        QCOMPARE(test::fileBytes(target), kEarlier);
+        QCOMPARE(filesIn(dir.path()), QStringList{"carta.bmp"});
+    }
+
+    // Existing::Keep holds up to the commit: a file that takes the name after
+    // the check is not replaced.
+    void keepsAFileThatCameFirst() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("carta.bmp");
+        SafeSave file(target, SafeSave::Existing::Keep);
+        QVERIFY2(file.create(), qPrintable(file.error()));
+        QCOMPARE(file.write("dati"), qint64(4));
+        QVERIFY2(file.check(), qPrintable(file.error()));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(test::fileBytes(file.temporary()), "dati");
+        QVERIFY(test::writeFile(target, kEarlier));
+        QVERIFY(!file.commit());
+        QVERIFY(file.error().contains(QDir::toNativeSeparators(target)));
+        QCOMPARE(test::fileBytes(target), kEarlier);
+        QCOMPARE(filesIn(dir.path()), QStringList{"carta.bmp"});
     }
 
     // A link is followed to the file it names, also one that does not exist
@@ -86,7 +141,8 @@
         QCOMPARE(saveWhole(link, "dati"), QString());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(test::fileBytes(file), "dati");
-        QCOMPARE(QDir(dir.filePath("sotto")).entryList(QDir::Files), QStringList{"vero.bmp"});
+        QCOMPARE(filesIn(dir.filePath("sotto")), QStringList{"vero.bmp"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"collegamento.bmp"});
     }
 };
 
